In the park scene grandma stops and lifts her arm to scatter crumbs from her bag, but no crumbs are ever drawn. The birds then land and peck at a bare path, so the viewer cannot tell why they came. Please show the crumbs: they should fly out of the bag while her arm is up, land in front of each bird's place, and disappear as that bird pecks them, before the birds take off. The pecking may start from each landing, and may be quicker and deeper, so that the beaks really meet the crumbs.

The comment on the timeline says that from 10 to 14 s she stops and scatters crumbs from the bag. The handbag picture carries only a "strap" point, and the loop over the birds works only with a landing time, positions and turns. The gesture is therefore there and so is the pecking, but the thing that connects them is missing.

I draw each crumb as an object of its own instead of one picture per handful. A handful in one picture would fall as a rigid clump and would have to vanish all at once. Single crumbs can leave the bag one after another and be eaten one after another. Three crumbs per bird make nine tiny objects, and a crumb is only about 11 pixels across before its outline, so I expect the drawing cost to be small.

The crumbs need a place to start from. The bag's body is a rounded box centred at y = 20 with half-height 18, so its top edge is at y = 2. I add a "mouth" point at {0, 2} to the handbag picture and read it with f.where. That call returns the position in the current frame, so the bird loop has to run after grandma is posed. This is probably the case already, since her pose is worked out first, but it is worth confirming.

For the flight I blend from the mouth to the landing spot with smooth over 1.1 s and lift the path by up to 40 pixels in the middle. A true accelerating fall would stop dead at the ground. The show draws a spline between stored frames, and a sudden stop is the kind of motion that makes a spline overshoot. smooth has no speed at either end, so the crumb settles cleanly. The blend also means that the sway of the bag matters less and less during the flight and not at all once the crumb has landed.

The crumbs for bird k leave at 12.1 + 0.3 * k + 0.1 * i seconds. The first leaves at 12.1 s and the last at 12.9 s, which falls inside the 10-14 s stretch that the timeline comment gives to the scattering. The last crumb is on the path at 14.0 s. The birds land at 13, 14.2 and 15.4 s, so even the first bird, whose crumbs come down between 13.2 and 13.4 s, has them all before its first deep peck at 13.9 s.

The landing spots should follow from the bird and not from guessed constants. The beak polygon's tip is at {-34, -6} and the feet are at {3, 26}, with the picture enlarged 1.5 times. The tip therefore lies 55.5 pixels left of the feet and 48 above them. I add a "beak" point to the bird picture and turn that offset by the full peck, which gives the place where the beak comes down. If somebody redraws the bird or changes the depth of the peck, the crumbs follow.

With the present peck of 22 units, the tip ends about 72 pixels left of the feet and still about 13 above them. The birds stand only 62 pixels apart, so crumbs at that height would lie behind the neighbouring bird's body. At 28 units the tip comes down about 73 pixels to the left and only 2 above the feet, which is on the path. That is why I deepen the peck instead of placing the crumbs away from the beak.

The timing of the peck has to change as well. The present line uses f.hop(3.6, 0.3 * k), and the Frame version of hop keeps to the show's clock. The moment at which a beak is lowest therefore depends on when the scene begins in the show, and no fixed scene time for eating a crumb could match it. The free function hop takes the time since an event, so hop(t - land, peck_period) is lowest at known moments after the landing. It also starts at zero, so a bird touches down upright.

I choose a period of 1.8 s because three pecks have to fit between the last landing and the take-off. Crumb i of a bird is eaten at land + 1.8 * (i + 0.5). For the third bird that gives 16.3, 18.1 and 19.9 s, all before the timeline's 20 s. The old period of 3.6 s would leave room for only one full peck there. The landings are 1.2 s apart, which is two thirds of the new period, so the three birds still peck out of step and the separate phase per bird is no longer needed.

As an example, take the first bird at t = 13. If the scene started at show time 0, the present line would give a peck of about 19 units, so the bird would land already bent over, and nothing would lie in front of it. Under the new lines the peck is 0 at that moment. At t = 13.9 it is the full 28 units, and the first crumb, lying at about (387, 554), is hidden in that frame.

Every object has to be placed in each frame, hidden or not, so each crumb is placed at all times and hidden before its throw and from its eating time on. While it waits it rides along with the bag, so there is no jump when it appears. The crumb objects are created before the birds, which makes beaks and legs draw over them.

A test could build the scene and check that all nine crumbs are hidden at 12 s and again at 20 s. It could also check that a crumb stays still between landing and being eaten, and that the tip of the beak lies within about 11 pixels of the crumb at the eating time. The crumbs are spread by 10 pixels sideways and 3 down, so that bound leaves a little room for rounding.

@@ -85,7 +85,17 @@
     L.push_back({circle({-14, -8}, 11), mat(feathers, ramp_mid + 1)});
     L.push_back({polygon({{-24, -10}, {-34, -6}, {-24, -4}}, 1), mat(beak)});
     L.push_back({circle({-17, -11}, 2.6), flat(ink)});
-    return picture_of(L, {{"feet", {3, 26}}, {"shoulder", {8, -2}}}, 1.5);
+    return picture_of(L, {{"feet", {3, 26}}, {"shoulder", {8, -2}}, {"beak", {-34, -6}}}, 1.5);
+}
+
+// A bread crumb: an uneven four-cornered lump about 11 pixels across. Its rim and outline are
+// thinner than usual, so that the small shape keeps some of its own colour.
+Picture draw_crumb(int bread)
+{
+    Material m = mat(bread, ramp_mid + 2);
+    m.rim_width = 1.5;
+    m.outline_width = 1.5;
+    return picture_of({{polygon({{-4, 1}, {-1, -3}, {4, -2}, {3, 3}}, 1.5), m}});
 }
 
 // A single four-point wing polygon whose "root" lies near its narrow end, so turning it about the
@@ -134,7 +144,9 @@
     Layers handbag{{rounded_box({0, 20}, {22, 18}, 6), mat(bag)},
                    {stroke({{-12, 4}, {-8, -8}, {8, -8}, {12, 4}}, 2.5), mat(bag, ramp_mid - 2)},
                    {rounded_box({0, 12}, {6, 3}, 1), flat(ramp_index(sun, ramp_mid + 1), ink)}};
-    sb.picture("handbag", picture_of(handbag, {{"strap", {0, -8}}}));
+    // "mouth" is the middle of the bag's top edge, where the crumbs come out.
+    sb.picture("handbag", picture_of(handbag, {{"strap", {0, -8}}, {"mouth", {0, 2}}}));
+    sb.picture("crumb", draw_crumb(sun));
 
     // The park: a line of trees far off, the lawn with its sandy path, the apple tree, the bench
     // and tufts of grass, all still.
@@ -190,6 +202,18 @@
     hold(sb, g, cane_slot, "grip", g.fa, "hand");
     hold(sb, g, bag_slot, "strap", g.fb, "hand");
 
+    // Three crumbs for each of the three birds, those of the first bird first. They are added
+    // before the birds, so that beaks and legs are drawn over them.
+    constexpr std::size_t crumbs_each = 3;
+    std::vector<int> crumbs;
+    for (std::size_t k = 0; k < 3 * crumbs_each; ++k) crumbs.push_back(sb.object("crumb"));
+    // A bird pecks once every peck_period seconds, counted from its landing, and turns by
+    // peck_turn units about its feet at the lowest. beak_down is where the tip of its beak is
+    // then, seen from the feet: about 73 to the left and 2 above them.
+    constexpr double peck_period = 1.8, peck_turn = 28;
+    const Picture& bird_pic = sb.picture("bird");
+    const Vec2 beak_down = rotate_units(bird_pic.point("beak") - bird_pic.point("feet"), -peck_turn);
+
     // Each bird bundles a body object, a wing object and the figure built from them. The figure is
     // anchored at the body's "feet", and the wing is jointed at the body's "shoulder".
     struct Bird { int body, wing, fig; };
@@ -210,8 +234,9 @@
         f.place(sun_slot, {690, 90}, 256 * t / 22.0);
 
         // 0-10 s: a slow walk in from the left, one step every two seconds, the cane going
-        // ahead. 10-14 s: she stops and scatters crumbs from the bag. 20-22 s: the birds take
-        // off and she waves the cane after them.
+        // ahead. 10-14 s: she stops and scatters crumbs from the bag; they leave it from 12.1 s
+        // on and all lie on the path by 14 s. 13-20 s: the birds land and eat them, one crumb a
+        // peck. 20-22 s: the birds take off and she waves the cane after them.
         const double walk = 1 - smooth(t, 8.5, 10.5);
         // x passes through -120 at 0 s, 120 at 5 s and 330 at 10.5 s, where she stops.
         const double x = curve({{0, -120}, {5, 120}, {10.5, 330}}, t);
@@ -252,6 +277,23 @@
             // landing time and leaves about 20.1-21.7 s.
             const double land = 13.0 + 1.2 * k;
             const Vec2 ground{470.0 + 62 * k, 556.0 - 6 * (k % 2)};
+            // This bird's crumbs leave the bag a tenth of a second apart and land side by side
+            // where its beak will come down. Each is gone at the lowest point of its own peck,
+            // half a period into it.
+            const Vec2 mouth = f.where(bag_slot, "mouth");
+            for (std::size_t i = 0; i < crumbs_each; ++i) {
+                const int crumb = crumbs[k * crumbs_each + i];
+                const double thrown = 12.1 + 0.3 * k + 0.1 * i;
+                const double eaten = land + peck_period * (i + 0.5);
+                const Vec2 spot = ground + beak_down + Vec2{10.0 * i - 10, 3.0 * (i % 2)};
+                // The crumb rides with the bag, hidden, until it is thrown. The flight starts and
+                // ends at rest, so the spline between the frames does not overshoot the path.
+                const double fall = smooth(t, thrown, thrown + 1.1);
+                Vec2 crumb_at = lerp(mouth, spot, fall);
+                crumb_at.y -= 40 * std::sin(pi * fall);
+                f.place(crumb, crumb_at, 80.0 * i + 128 * fall);
+                f.hide(crumb, t < thrown || t >= eaten);
+            }
             const Vec2 sky{900.0 + 40 * k, 140.0 + 50 * k};
             // (k == 1) counts as 1 only for the middle bird, which flies off toward x = 580
             // instead of 880.
@@ -263,9 +305,10 @@
             // in on an arc rather than a straight line.
             at.y -= 50 * std::sin(pi * arrive);
             at = lerp(at, away, leave);
-            // A bird pecks only while it is on the ground: arrive is 1 and leave is 0. The hop
-            // phase shifts by 0.3 per bird so they pecks don't line up.
-            const double peck = (1 - leave) * arrive * 22 * f.hop(3.6, 0.3 * k);
+            // A bird pecks fully only while it is on the ground: arrive is 1 and leave is 0. The
+            // hop runs from its own landing, so it lands upright and each peck meets its crumb.
+            // The landings are 1.2 s apart, two thirds of a period, so the pecks don't line up.
+            const double peck = (1 - leave) * arrive * peck_turn * hop(t - land, peck_period);
             // flying is 1 before the glide starts and after take-off, and 0 on the ground. It
             // fades the wing flap and the raised wing angle.
             const double flying = std::max(1 - arrive, leave);
